The tests that stop the renderer from outside give it a single input each time, yet the program also renders a whole album into a folder. Nothing here pins down what Ctrl-C or a full disk does to a run with several inputs. I want both cases covered with a short file next to the long one. The long file must leave neither a final file nor a temporary, and the exit code must say what happened. A short file under its final name must be whole, and when only the long one hits the limit, the short one must be there.

The tests here start the real program, stop it and look at what stands in the `out` folder. All three runs pass exactly one input, `long.wav`, so the folder can only hold that file, its temporary, or nothing. I know that the program also takes several files and writes them into one folder, and that its documented exit codes are 1 when some files failed and the others were rendered, and 130 when it was interrupted. The one-input runs cannot show how those promises hold when a finished file and an unfinished one share a folder.

An album is where a truncated file does the most harm, because it sits among good ones and is easy to miss. I want two more cases: Ctrl-C while an album is being rendered, and a write failure that hits only one of its files. Both need a second input, so `SetUp` also writes `short.wav`, one second of the same stereo test audio. The existing tests name their inputs explicitly, so an extra file in the folder does not change what they render.

The sizes matter for the full-disk case. `ulimit -f 1000` in bash counts in units of 1024 bytes, so a file may grow to 1,024,000 bytes. `long.wav` holds 48000 * 90 frames of two 16-bit channels, about 17.3 million bytes, so an output of that size hits the limit. `short.wav` holds 48000 frames, which is 192,000 bytes at 16 bits and 384,000 even at 32 bits. The limit applies to each file separately, so the short output fits and the long one does not.

At present each test spells out the full argument list. The full-disk test is the awkward one, because its shell string refers to `$1`, `$2` and `$3` by position and has room for only one input. Copying these lists with one more path would work, but it would leave two shell strings that have to agree on the limit. I prefer a `command` helper that builds the argument list from input names, and a `startOnFullDisk` helper that puts the shell in front of that list.

In the new shell string, `$0` is the path of `err.txt` and `"$@"` is the whole command, so any number of inputs passes through with its quoting intact. For `long.wav` alone, the present string executes the program with `--quiet --out-dir`, the `out` path and the `long.wav` path, with errors sent to `err.txt`. The new string executes the same words with the same redirection, still after the `XFSZ` trap and the limit. The existing full-disk test therefore keeps its meaning, and its checks stay as they are.

To say that the short file is whole, I need something to compare it with. Expecting the input's frame count would assume that the program always keeps the length, which is probably true but is not what these tests are about. Instead, `undisturbedSize` renders the same input into a separate folder with nothing in its way, requires exit code 0, and returns the size of the result. I compare sizes rather than contents because truncation is the question here, and a bitwise comparison would also depend on the processing being repeatable.

The separate folder matters because `partFiles` counts only inside `out`. The reference render goes to `undisturbed`, so it can neither hide a leftover temporary nor replace the file under test. It also runs only after the stopped process has been waited for, so the two renders do not compete.

Ctrl-C in an album has a timing question that the test must not gloss over. `writing()` returns as soon as any temporary file exists, and that may belong to either input. If the signal arrives while `short.wav` is being written, that file should be missing. If it arrives later, the finished file may already be in place. I therefore check the size of `short.wav` only if the file exists, while exit code 130, the absence of `long.wav` and the count of zero temporaries are checked in any case.

I considered waiting for `out/short.wav` to appear before sending the signal, which would make the size check unconditional. That would tie the test to the order in which the program handles its inputs and to the moment when it gives files their final names. Neither is promised by anything I rely on here, so the conditional check is the honest one. It still fails if a truncated short file is ever left under its final name.

The full-disk case has no such race, because the run ends by itself. With `short.wav` and `long.wav`, the exit code must be 1, the error text must contain `long.wav: writing long.wav failed: ` and ask whether the disk is full, and no temporary may remain. Here `out/short.wav` must exist, and its size must equal the undisturbed one. Checking existence separately matters because JUCE reports a size of 0 for a missing file, and a bare size comparison would give a less direct message.

The cost is one more long render that is cut off early, one that fails at the limit, and up to two one-second reference renders. I leave the `SIGKILL` case with a single input, since a process killed that way cannot clean up and its test rightly says nothing about temporaries. That test only takes its arguments from the shared helper now, and its signal and final-name checks are unaffected.

@@ -20,6 +20,8 @@
         Render::SetUp();
         juce::WavAudioFormat wav;
         writeAudio (dir.getChildFile ("long.wav"), testAudio (2, 48000 * 90, 48000), 48000, wav, 16);
+        // Small enough to fit under the limit of startOnFullDisk.
+        writeAudio (dir.getChildFile ("short.wav"), testAudio (2, 48000, 48000), 48000, wav, 16);
     }
 
     pid_t start (const std::vector<std::string>& args)
@@ -36,6 +38,31 @@
         EXPECT_EQ (posix_spawn (&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy (&quiet);
         return pid;
+    }
+
+    // The command line that renders the named inputs into `folder`, all within the test's folder.
+    std::vector<std::string> command (std::initializer_list<const char*> inputs, const char* folder = "out") const
+    {
+        std::vector<std::string> args { VESK_RENDER_PROGRAM, "--quiet", "--out-dir", path (folder) };
+        for (const auto* name : inputs)
+            args.push_back (path (name));
+        return args;
+    }
+
+    // Renders under a file-size limit, which each output meets on its own; errors go to err.txt.
+    pid_t startOnFullDisk (std::initializer_list<const char*> inputs)
+    {
+        std::vector<std::string> args { "/bin/bash", "-c", "trap '' XFSZ; ulimit -f 1000; exec \"$@\" 2> \"$0\"", path ("err.txt") };
+        const auto render = command (inputs);
+        args.insert (args.end(), render.begin(), render.end());
+        return start (args);
+    }
+
+    // The size of an input's output when nothing stops the render.
+    juce::int64 undisturbedSize (const char* name)
+    {
+        EXPECT_EQ (exitStatus (start (command ({ name }, "undisturbed"))), 0);
+        return dir.getChildFile ("undisturbed").getChildFile (name).getSize();
     }
 
     int partFiles() const { return dir.getChildFile ("out").getNumberOfChildFiles (juce::File::findFiles, "*.part"); }
@@ -65,7 +92,7 @@
 
 TEST_F (Interrupted, CtrlCLeavesNeitherTheFinalFileNorItsTemporary)
 {
-    const pid_t pid = start ({ VESK_RENDER_PROGRAM, "--quiet", "--out-dir", path ("out"), path ("long.wav") });
+    const pid_t pid = start (command ({ "long.wav" }));
     ASSERT_TRUE (writing());
     kill (pid, SIGINT);
     EXPECT_EQ (exitStatus (pid), 130);
@@ -73,9 +100,23 @@
     EXPECT_EQ (partFiles(), 0);
 }
 
+TEST_F (Interrupted, CtrlCInAnAlbumLeavesOnlyWholeFiles)
+{
+    const pid_t pid = start (command ({ "short.wav", "long.wav" }));
+    ASSERT_TRUE (writing());
+    kill (pid, SIGINT);
+    EXPECT_EQ (exitStatus (pid), 130);
+    EXPECT_FALSE (dir.getChildFile ("out/long.wav").exists());
+    EXPECT_EQ (partFiles(), 0);
+    // Whether the short file was done before the signal is a matter of timing.
+    const auto finished = dir.getChildFile ("out/short.wav");
+    if (finished.exists())
+        EXPECT_EQ (finished.getSize(), undisturbedSize ("short.wav"));
+}
+
 TEST_F (Interrupted, AKilledRenderLeavesNoFileUnderTheFinalName)
 {
-    const pid_t pid = start ({ VESK_RENDER_PROGRAM, "--quiet", "--out-dir", path ("out"), path ("long.wav") });
+    const pid_t pid = start (command ({ "long.wav" }));
     ASSERT_TRUE (writing());
     kill (pid, SIGKILL);
     int signal = 0;
@@ -87,12 +128,25 @@
 // A file-size limit makes writes fail as a full disk does: a clear error, nothing left.
 TEST_F (Interrupted, AFullDiskIsAClearErrorAndLeavesNothing)
 {
-    const std::string command = "trap '' XFSZ; ulimit -f 1000; exec \"$0\" --quiet --out-dir \"$1\" \"$2\" 2> \"$3\"";
-    const pid_t pid = start ({ "/bin/bash", "-c", command, VESK_RENDER_PROGRAM, path ("out"), path ("long.wav"), path ("err.txt") });
+    const pid_t pid = startOnFullDisk ({ "long.wav" });
     EXPECT_EQ (exitStatus (pid), 1);
     const auto err = dir.getChildFile ("err.txt").loadFileAsString();
     EXPECT_TRUE (err.contains ("long.wav: writing long.wav failed: ") && err.contains ("is the disk full?")) << err;
     EXPECT_FALSE (dir.getChildFile ("out/long.wav").exists());
     EXPECT_EQ (partFiles(), 0);
 }
+
+// The limit stops only the long file; the short one fits and must come out whole.
+TEST_F (Interrupted, AnAlbumKeepsTheFileThatFitsOnTheDisk)
+{
+    const pid_t pid = startOnFullDisk ({ "short.wav", "long.wav" });
+    EXPECT_EQ (exitStatus (pid), 1);
+    const auto err = dir.getChildFile ("err.txt").loadFileAsString();
+    EXPECT_TRUE (err.contains ("long.wav: writing long.wav failed: ") && err.contains ("is the disk full?")) << err;
+    const auto finished = dir.getChildFile ("out/short.wav");
+    EXPECT_TRUE (finished.exists());
+    EXPECT_EQ (finished.getSize(), undisturbedSize ("short.wav"));
+    EXPECT_FALSE (dir.getChildFile ("out/long.wav").exists());
+    EXPECT_EQ (partFiles(), 0);
+}
 #endif
